The tests for the headless picker host cover only part of what it promises. They do not check that an assertion handler or connection routing given in the options takes effect, or that update settings, handler and routing can be changed while the host lives. They do not check that a provided page is shown in the panel's window, or that the window is empty once the picker is destroyed. They do not try a bare platform::Host while a picker host is alive. Please cover these, since the command-line tool and the fuzzers use the same host.

HeadlessPickerHost is the one host that the command-line tool, the tests and the fuzzers share, so a silent fault in what it puts in force would affect all of them. Its options carry a bundle, connection routing, an assertion handler and update settings. The present tests observe the bundle and the update settings, but they leave the handler and the routing at their defaults. If the host forgot to pass on either of those two, no check would fail.

The second gap is change during the host's life. The host offers useUpdateSettings, and its platformHost() offers useAssertionHandler and routeConnections. Each of them promises to replace what is in force, and the teardown promises to undo the replacement as well as the set-up. A test that only looks at the values the host was made with cannot tell a working replacement from one that does nothing.

The third gap is the page itself. The first test calls provide() and keeps the returned view in order to open the about sheet, but it never asks where that view is. The documented promise is that the page is shown in the panel's window. I therefore check that page.window() is the panel's window and that the window is visible, directly after the provision. In the same test I check that platform::Host::current() is the very object that platformHost() returns, because isAlive() alone would also accept some other host.

The remake test has a similar blind spot. After destroyPicker() it checks that hasPicker() is false and that the look-up of colorName gives null. It does not look at the window, which held the old page. The headless window says that its link to a view is cut when either side goes, so contentView() must be null at that point. I first assert that it is not null after provide(), because otherwise the later null could simply mean that the page was never shown.

The middle of the remake test sets red while no picker exists and checks nothing about it. The panel's own contract is that it takes the colour whoever listens, so I keep the colour in a local named red and compare it with panel().color(). With the present lines, a panel that dropped the red colour would still pass, since the later blue would reach the new picker anyway. With the comparison in place, a panel that is still at its initial opaque white fails at once.

Next come the checks on the new picker before it is provided. makePicker() returns a reference, which should be the same object as picker(), and its colorPanel() should be the host's panel. The look-up of colorName must still give null here, because the layout belongs to a provision and none has happened yet. This is worth pinning down because the allocator may place the new picker at the old one's address. A registry of loaded layouts that went by address alone would then return controls that are already destroyed.

For the handler I need an object whose identity I can compare. A small class derived from platform::AssertionHandler is enough, and its one function throws AssertionFailure with the report it is given, as the default handler does. I considered provoking a real failed check by giving the host a wrong bundle. However, the picker's colour table is loaded once for the whole process, so a bad bundle in one test could spoil the tests that run after it. Comparing addresses avoids that risk.

For the routing I read platformHost().services(), which hands out the backend, the handler and a pointer to the routing as they stand at the time of the call. That is the public way to see the routing without making a fetch. The alternative is a loopback server and a real version check, which would mostly exercise the fetch code and not this host. I assert that the connectTo pointer is not null before I read through it, as the file already does for the colorName control.

Here is a concrete case for the options. The test gives connectTo the single entry "home.example:80:tintaro.example.org:8080" and the address of its handler. While the host lives, services().connectTo must point to a vector equal to that one, and currentHandler() must be the given handler. If the host ignored both options, the present tests would still pass, while the new test would fail on the routing and on the handler.

For the update settings I use updateHostAndPort() without an argument, whose default is the settings in force. With the offline options the update URL is empty, so the result is an empty string. After useUpdateSettings puts "http://tintaro.example.org:8080/x" in force, the same call must give "tintaro.example.org:8080". This covers the replacement and the default argument together. I also check homePageURL, so that both members of the settings are seen to change.

The replaced URL names a host, so a version check made after that point would go to the network. The test therefore never provides a page and never asks for a check. A picker that is only constructed sets nothing of its own, so making the host should not start a fetch either. I state this in a comment, because someone who later adds a provide() call there would otherwise turn an offline test into an online one.

Both new tests put the host in an inner block, as the first test does, so that its destructor has run before the last checks. The handler is declared outside that block because the host does not own it and it must outlive the host. After the block, installedAssertionHandler() must be null. In the test of changes, updateHostAndPort() must again agree with the result for buildUpdateSettings(). I compare with the build's settings and not with a literal, so the check does not depend on how the build is configured.

The one-host rule also has an order that is not tried. The death test makes two picker hosts, and then a bare platform::Host followed by a picker host. The reverse order, a picker host followed by a bare platform::Host, is refused by the platform's own check, so the expected text is the same "a second platform::Host was made while one is alive". It shows that the picker host really occupies the process's single place for a host.

All of this rests on declared behaviour, so the program itself needs no change. I keep every existing check, and the remake test still ends with the blue colour reaching the new picker. The only support the tests need is the handler class and the include for its base. The comment at the top of the file lists what the tests cover, so it should also mention the options and the changes during the host's life.

@@ -1,9 +1,11 @@
 // The headless picker host: the picker's state in force for the host's
 // life and the build's again after it, the picker remade within it, one
-// host at a time, and the update host its routing names.
+// host at a time, what its options put in force and what may change during
+// its life, and the update host its routing names.
 
 #include "host/HeadlessPickerHost.h"
 
+#include "platform/AssertionHandler.h"
 #include "platform/Bundle.h"
 #include "platform/Host.h"
 #include "platform/headless/HeadlessTextControl.h"
@@ -30,6 +32,16 @@
     return options;
 }
 
+/// A handler to be recognised by its address. No test here makes a check
+/// fail, so it is put in force but not called.
+class IdleAssertionHandler final : public platform::AssertionHandler {
+public:
+    void handleFailureInMethod(const platform::AssertionFailureReport& report) override
+    {
+        throw platform::AssertionFailure(report);
+    }
+};
+
 TEST(HeadlessPickerHost, PutsThePickersStateInForceForItsLifeOnly)
 {
     {
@@ -39,8 +51,12 @@
         EXPECT_EQ(about::updateSettings().homePageURL, "http://home.example/");
         EXPECT_EQ(Tintaro::bundleForClass()->bundlePath(), TINTARO_BUNDLE_DIR);
         ASSERT_TRUE(platform::Host::isAlive());
+        EXPECT_EQ(&platform::Host::current(), &host.platformHost());
 
         platform::View& page = host.provide();
+        // Providing the page also shows it, as a panel does.
+        EXPECT_EQ(page.window(), &host.panel().window());
+        EXPECT_TRUE(host.panel().window().isVisible());
         // The colour is set on the panel, not the picker, so the name read below shows that the
         // change travelled from panel to picker.
         host.panel().setColor(platform::Colour::withCalibratedRed(0.0, 0.0, 1.0, 1.0));
@@ -69,22 +85,83 @@
 {
     HeadlessPickerHost host(offlineOptions());
     host.provide();
+    // The page is on show first, so that the empty window below is the picker's doing.
+    ASSERT_NE(host.panel().window().contentView(), nullptr);
     host.destroyPicker();
     EXPECT_FALSE(host.hasPicker());
+    EXPECT_EQ(host.panel().window().contentView(), nullptr);
     // The look-up must give null once the picker is gone, not a control left over from it.
     EXPECT_EQ(host.find<headless::HeadlessTextControl>("colorName"), nullptr);
     // Red is set while no picker exists, which the panel must accept. Blue later differs from it,
     // so the new picker has a real change to show.
-    host.panel().setColor(platform::Colour::withCalibratedRed(1.0, 0.0, 0.0, 1.0));
-
-    host.makePicker();
-    host.provide();
+    const platform::Colour red = platform::Colour::withCalibratedRed(1.0, 0.0, 0.0, 1.0);
+    host.panel().setColor(red);
+    EXPECT_EQ(host.panel().color(), red);
+
+    Tintaro& remade = host.makePicker();
+    EXPECT_TRUE(host.hasPicker());
+    EXPECT_EQ(&remade, &host.picker());
+    EXPECT_EQ(&remade.colorPanel(), &host.panel());
+    // The new picker may lie at the old one's address, yet it has no layout before it is provided.
+    EXPECT_EQ(host.find<headless::HeadlessTextControl>("colorName"), nullptr);
+    platform::View& page = host.provide();
+    EXPECT_EQ(page.window(), &host.panel().window());
     host.panel().setColor(platform::Colour::withCalibratedRed(0.0, 0.0, 1.0, 1.0));
     auto* name = host.find<headless::HeadlessTextControl>("colorName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->stringValue(), "Blue");
 }
 
+TEST(HeadlessPickerHost, PutsTheHandlerAndRoutingOfItsOptionsInForce)
+{
+    // Outside the block, because the host does not own it and it must outlive the host.
+    IdleAssertionHandler handler;
+    {
+        HeadlessHostOptions options = offlineOptions();
+        options.assertionHandler = &handler;
+        options.connectTo = {"home.example:80:tintaro.example.org:8080"};
+        HeadlessPickerHost host(options);
+        EXPECT_EQ(&platform::AssertionHandler::currentHandler(), &handler);
+
+        // The services show the routing without a fetch.
+        const platform::HostServices services = host.platformHost().services();
+        EXPECT_EQ(services.backend, &host.backend());
+        EXPECT_EQ(services.assertionHandler, &handler);
+        ASSERT_NE(services.connectTo, nullptr);
+        EXPECT_EQ(*services.connectTo, options.connectTo);
+    }
+    EXPECT_EQ(platform::Host::installedAssertionHandler(), nullptr);
+    EXPECT_NE(&platform::AssertionHandler::currentHandler(), &handler);
+}
+
+TEST(HeadlessPickerHost, TakesOtherSettingsHandlerAndRoutingDuringItsLife)
+{
+    IdleAssertionHandler handler;
+    {
+        HeadlessPickerHost host(offlineOptions());
+        // Without an argument the settings in force are read: the empty update URL at first.
+        EXPECT_EQ(updateHostAndPort(), "");
+        // No page is provided in this test, so that no version check goes to this URL.
+        host.useUpdateSettings({"http://tintaro.example.org/", "http://tintaro.example.org:8080/x"});
+        EXPECT_EQ(about::updateSettings().homePageURL, "http://tintaro.example.org/");
+        EXPECT_EQ(updateHostAndPort(), "tintaro.example.org:8080");
+
+        EXPECT_NE(&platform::AssertionHandler::currentHandler(), &handler);
+        host.platformHost().useAssertionHandler(&handler);
+        EXPECT_EQ(&platform::AssertionHandler::currentHandler(), &handler);
+
+        host.platformHost().routeConnections({"tintaro.example.org:8080:home.example:80"});
+        // Asked for after the change: services carry the routing as it stands when they are made.
+        const platform::HostServices services = host.platformHost().services();
+        ASSERT_NE(services.connectTo, nullptr);
+        ASSERT_EQ(services.connectTo->size(), 1u);
+        EXPECT_EQ(services.connectTo->front(), "tintaro.example.org:8080:home.example:80");
+    }
+    // The teardown undoes the changes too, not just what the options had put in force.
+    EXPECT_EQ(updateHostAndPort(), updateHostAndPort(about::buildUpdateSettings()));
+    EXPECT_EQ(platform::Host::installedAssertionHandler(), nullptr);
+}
+
 TEST(HeadlessPickerHostDeathTest, ASecondHostWhileOneIsAliveIsRefusedWithAMessage)
 {
     // This style runs the death test in a freshly started process instead of a bare fork, which
@@ -102,6 +179,13 @@
         {
             const platform::Host first(platform::HostSetup{});
             HeadlessPickerHost second(offlineOptions());
+        },
+        "a second platform::Host was made while one is alive");
+    // The other way round: the picker host takes the process's one place for a platform::Host.
+    EXPECT_DEATH(
+        {
+            HeadlessPickerHost first(offlineOptions());
+            const platform::Host second(platform::HostSetup{});
         },
         "a second platform::Host was made while one is alive");
 }
